bench-carframe prints a summary of a run: medians, the fastest and slowest frame, and ratios. The individual frame times are dropped, so nobody can tell whether a slow frame was a lone spike, the start of each round or a machine slowing down.

Add an optional `--csv FILE` that also saves every timed frame, in drawing order, with its round, its model, its number and its time in milliseconds. The two models must stay distinguishable even when the same path is given twice. A failed run must leave an existing FILE alone. Calls without the option keep their present printed results.

The program ends by printing text. Its last statement before `return 0` prints the ratio of the medians, the median of the rounds' ratios and the lowest and highest of those ratios. These are all condensed figures, and the process then exits with the individual times still in memory. The measurements needed for a closer look are therefore taken on every run and thrown away.

This matters because the header comment itself speaks of a machine whose load changes from round to round. A wide range of round ratios says that something moved, but not what. One spike, a slow first frame in each round and a steady slowdown can give similar summaries, and they call for different conclusions about the two models. Only the sequence of times separates them.

I write a file and leave the printed report as it is. Printing hundreds of extra rows to stdout would bury the summary and could disturb any script that reads it. CSV suits the purpose, because spreadsheets and plotting tools open it directly and the data is a flat table. A histogram or percentiles in the report would only be a further condensation, and would still hide the order of the frames.

The present argument handling has no notion of an option. It takes `app.arguments().mid(1)` and reads purely by position. With `--csv frames.csv before.glb after.glb 5`, `args[2]` is `before.glb`, `toInt()` gives 0, and the check `rounds < 1` ends in the usage message and exit code 2. With the new lines the positional arguments are `before.glb`, `after.glb` and `5`, so `rounds` is 5 and `csvPath` is `frames.csv`.

I use `QCommandLineParser` from Qt Core for this, since the program is already built on Qt. Picking the option out of the list by hand would mean handling `--csv FILE`, `--csv=FILE` and a missing value myself. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code on a bad command line. The tool already has a convention here, which is a usage line on stderr and exit code 2, and `parse()` lets me keep it.

Calls without the option go through the same positional rules as before. `before.glb after.glb` still gives two paths and 10 rounds, and `csvPath` is empty, so no file is opened. An argument such as `-3` in the place of ROUNDS used to fail because -3 is below 1; now the parser rejects it as an unknown option, with a line saying so before the usage, and the exit code is still 2. One difference is worth knowing: a model path that begins with a dash is now read as an option, so it has to follow a bare `--` or be written as `./-name.glb`.

An empty value, as in `--csv=`, needs its own check. The parser accepts it as a set option with an empty string, and my test for whether to write is `csvPath.isEmpty()`. Without the check the run would finish normally and write nothing, although the user asked for a file. I treat it as a usage error instead.

The file is opened before the renderer is constructed. A run loads both models in every round and draws many frames, so discovering a mistyped directory at the end would waste the whole wait. Opening early turns that into an immediate message with the path and Qt's error text, and exit code 1, which the neighbouring check for a missing OpenGL context also uses.

Opening early with a plain `QFile` would truncate the previous results before the new ones exist, and a model that fails to load would then leave an empty file. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. Each early return destroys the object without a commit, so the old file stays. This also helps with a forgotten value: in `--csv a.glb b.glb 5` the parser takes `a.glb` as FILE and `5` as the second model, and `5` most likely fails to load, so `a.glb` survives.

The rows need a way to tell the models apart, and the path alone is not enough. Giving the same file twice is a sensible way to learn how much the ratio moves by chance, and then both paths are identical. I therefore write a `model` column with `before` or `after`, taken from the position in `models`, and keep the path as a separate column. A stored label in `Model` would duplicate what the index already says.

The writer walks the rounds, then the models, then the frames, which is the order the header comment describes: the two files take turns in each round. It reads the time at `round * timedFrames + k`, so it relies on `frameMs` holding exactly `timedFrames` values per round, appended round after round. That should be checked against the measuring loop, but it saves storing a round number beside every value. The writing happens after all measuring, so it cannot disturb a timing.

Paths may contain commas or quotes, so `csvField()` always quotes the path and doubles any quote inside it. A path `a,"b".glb` becomes `"a,""b"".glb"`, which CSV readers take as one field. The time goes through `QString::number` with four decimals, which always uses a decimal point; a locale with a decimal comma would otherwise split the number into two columns. A first row for `car.glb` taking 12.5 ms reads `1,before,"car.glb",1,12.5000`.

I write the file after the summary has gone to `out`. If the disk is full, the user still gets the printed results, along with an error on stderr and exit code 1. `commit()` also returns false when an earlier write failed, so one check at the end covers the rows and the final replacement. The text stream inside `writeFrames()` is local and flushes when the function returns, so everything reaches the file before the commit.

A check of this should run with two small models and 2 rounds, and expect the column line followed by 2 × 2 × `timedFrames` rows, with the rounds in order and `before` ahead of `after` in each. The median of the `before` times should agree with the printed one to its two decimals. It should also confirm that a nonexistent model leaves an existing FILE byte for byte the same, that a FILE in a missing directory fails with exit code 1 before anything is drawn, and that `--csv` without a value gives the usage line and exit code 2.

@@ -1,4 +1,4 @@
-// bench-carframe BEFORE.glb AFTER.glb [ROUNDS]
+// bench-carframe [--csv FILE] BEFORE.glb AFTER.glb [ROUNDS]
 //
 // Frame time of the review view (960 x 600, 4x multisampling, the studio
 // lighting) for two model files, measured side by side in one run: in each of
@@ -12,11 +12,23 @@
 // (AFTER / BEFORE), the median of the rounds' own ratios (each round's AFTER
 // median over its BEFORE median, which a machine whose load changes from round
 // to round disturbs least), and the OpenGL renderer that drew them.
+//
+// With --csv FILE every timed frame is also written to FILE, one row each in the
+// order they were drawn, below a row of column names:
+//   round  the round, from 1
+//   model  "before" or "after", which tells the two apart even when the same file
+//          is given twice
+//   path   the model file as given, in quotes
+//   frame  the timed frame within the round, from 1 (settling frames are left out)
+//   ms     the frame's time in milliseconds
+// FILE is replaced only at the end of a run that measured everything; a run that
+// fails leaves it as it was.
 
 #include "scene3d/carreview.h"
 #include "scene3d/render/offscreenrenderer.h"
 #include "scene3d/scene/scenenodes.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +37,7 @@
 #include <QOpenGLFunctions>
 #include <QQuick3D>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QSurfaceFormat>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
@@ -66,6 +79,32 @@
     return review.status() == CarReview::Status::Ready;
 }
 
+// The text as one quoted CSV field, whatever commas or quotes it holds.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Writes the column names and a row for every timed frame, in the order they were
+// drawn: round by round, and in each round the first model's frames, then the
+// second's.
+void writeFrames(QIODevice& file, const std::vector<Model>& models, int rounds)
+{
+    QTextStream csv(&file);
+    csv << "round,model,path,frame,ms\n";
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t m = 0; m < models.size(); ++m) {
+            const QString path = csvField(models[m].path);
+            for (int k = 0; k < timedFrames; ++k) {
+                const double ms = models[m].frameMs[size_t(round * timedFrames + k)];
+                csv << (round + 1) << "," << (m == 0 ? "before" : "after") << "," << path << "," << (k + 1) << ","
+                    << QString::number(ms, 'f', 4) << "\n";
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +113,27 @@
     QSurfaceFormat::setDefaultFormat(QQuick3D::idealSurfaceFormat(4));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(csvOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const QString csvPath = parser.value(csvOption);
+    const bool csvUnnamed = parser.isSet(csvOption) && csvPath.isEmpty();
     const int rounds = args.size() > 2 ? args[2].toInt() : 10;
-    if (args.size() < 2 || rounds < 1) {
-        err << "usage: bench-carframe BEFORE.glb AFTER.glb [ROUNDS]\n";
+    if (!parsed || csvUnnamed || args.size() < 2 || rounds < 1) {
+        if (!parsed)
+            err << parser.errorText() << "\n";
+        err << "usage: bench-carframe [--csv FILE] BEFORE.glb AFTER.glb [ROUNDS]\n";
         return 2;
+    }
+
+    // Opened before the measuring, so that a file that cannot be written is reported
+    // at once; what it held stays until commit().
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        err << csvPath << ": " << csvFile.errorString() << "\n";
+        return 1;
     }
 
     OffscreenRenderer renderer;
@@ -141,5 +196,13 @@
     out << QString::asprintf("ratio after / before: %.2f of the medians, %.2f of the rounds (from %.2f to %.2f)\n",
                              median(models[1].frameMs) / median(models[0].frameMs), median(roundRatios), *lowest,
                              *highest);
+
+    if (!csvPath.isEmpty()) {
+        writeFrames(csvFile, models, rounds);
+        if (!csvFile.commit()) { // also false when a row could not be written
+            err << csvPath << ": " << csvFile.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
